The fault tests cover a link that is cut in the middle of a file and stays down until both sides give up. They do not cover a link that drops for a moment and returns before the stall limit. Please cover that case: neither side should fail the file during the outage, and both files should arrive whole. Otherwise a program that gives up too eagerly would go unnoticed.

The comment at the top of these tests lists a cut link among the faults and then promises that, whatever happens, the survivor says so in words. That describes an outage that ends the transfer. The test ALinkCutMidFileIsGivenUpOnBothSidesWithinTheStallLimit, as its name says, holds both sides to giving up in time. The stall limit has a second meaning that matters just as much to users: silence shorter than the limit must be tolerated. A Wi-Fi dropout of a second or two is far more common than a cable that stays unplugged.

Suppose a change makes the sender abandon a file as soon as progress pauses, or makes the receiver close the connection when its interface loses carrier. A test that only expects both sides to give up would probably still pass, because giving up early is still giving up. With the new case, a 2000 ms cut under QUORVEL_STALL_SECONDS of 15 has to end with exit code 0 from the sender. An eager sender that ends with 1 fails that check, and a "file" event for big.bin that carries a status during the outage fails an earlier one.

I reuse the fixture's own steps: a receiver with --yes, the slowed link on host 1, sendBoth to its address, and the wait for the middle of the big file. The link goes down and up through NetLab::linkOf(1), the bridge's end, so neither program is touched. I set the limit explicitly because CliLabTest removes QUORVEL_STALL_SECONDS from the inherited environment, and relying on the program's default would tie the test to a number it does not state. Fifteen seconds leaves ample room: TCP backs off its retransmissions during the outage, so data may start to flow again only a second or more after the link is back. For the pause I use spin rather than a plain sleep, since the event loop has to keep collecting the JSON lines that the hosts print.

The outage must really fall within the transfer. Before raising the link I therefore assert that the bytes the sender has reported are still below firstSize + bigSize. At the same moment I check that neither host has reported a status for big.bin. Once the sender has exited, I wait for the receiver's completed status on each file instead of reading it at once, because its output may arrive slightly after the sender's exit. The digests then show that the resumed stream has neither a gap nor a repeated piece, and the search for partial files shows that the save folder is clean. I cannot use expectFirstIntactAndNothingPartial here, since it requires big.bin to be absent.

The opening comment has to change too. In the new case nobody reports a failure, so "whatever happens, the survivor says so in words" would no longer be true. I limit that promise to faults that fail a file and state the outcome of a short outage beside it. The program itself needs no change: TCP carries an established connection across a gap this short, and the stall limit is there to allow it.

@@ -1,6 +1,7 @@
 // Faults in the middle of a file, made to real processes on a private network: a side killed,
-// the link cut, the disk full, the receiver started again. Whatever happens, the survivor says
-// so in words, nothing partial stays in the save folder and what had arrived is intact.
+// the link cut, the disk full, the receiver started again. When a fault fails a file, the
+// survivor says so in words, nothing partial stays in the save folder and what had arrived is
+// intact. A link that comes back within the stall limit fails nothing.
 
 #include "cli/cli_lab.h"
 #include "support/file_digests.h"
@@ -209,6 +210,32 @@
         EXPECT_EQ(ended["code"], 1) << "a negative code is the signal that ended the sender";
 }
 
+TEST_F(Faults, ALinkBackWithinTheStallLimitFailsNothingAndBothFilesArriveWhole)
+{
+    QProcessEnvironment stall;
+    stall.insert(u"QUORVEL_STALL_SECONDS"_s, u"15"_s);
+    LabHost &alpha = receiver({u"--yes"_s}, stall);
+    slowDownLinkOf(1);
+    LabHost &beta = sendBoth(2, u"10.232.0.1"_s, stall);
+    waitForTheMiddleOfTheBigFile(alpha, beta);
+    quorvel::lab::run({u"ip"_s, u"link"_s, u"set"_s, NetLab::linkOf(1), u"down"_s});
+    // Far below the limit, even with the time TCP takes to retransmit once the link is back.
+    quorvel::test::spin(2000);
+    ASSERT_LT(bytesSent(beta), firstSize + bigSize) << "the link must come back in the middle of the file";
+    EXPECT_FALSE(fileEvent(beta, "big.bin").contains("status")) << "the sender gave up before the limit";
+    EXPECT_FALSE(fileEvent(alpha, "big.bin").contains("status")) << "the receiver gave up before the limit";
+    quorvel::lab::run({u"ip"_s, u"link"_s, u"set"_s, NetLab::linkOf(1), u"up"_s});
+
+    EXPECT_EQ(exitCodeOf(beta, 30000), 0);
+    for (const char *name : {"first.bin", "big.bin"}) {
+        EXPECT_EQ(fileEvent(beta, name)["status"], "completed") << name;
+        EXPECT_TRUE(waitUntil([&] { return fileEvent(alpha, name)["status"] == "completed"; }, 10000)) << name;
+        EXPECT_EQ(quorvel::test::digestOf(inbox() + u'/' + QLatin1String(name)),
+                  quorvel::test::digestOf(outbox() + u'/' + QLatin1String(name)));
+    }
+    EXPECT_EQ(partialFilesBelow(inbox()), QStringList());
+}
+
 TEST_F(Faults, ALinkCutMidFileIsGivenUpOnBothSidesWithinTheStallLimit)
 {
     QProcessEnvironment stall;
